The game file keeps a name only in Latin-1, and the score window refuses other letters when the player types them. Pasted or dropped text escapes that check: pasting "Łukasz" puts the name in the box, and it is later stored with a "?" in it. A refused keystroke also gives no sign, so the keyboard seems broken.

Pasted or dropped text that would put such a letter into the name should be refused whole, leaving the name as it was. When a letter is refused, the name box and the notice above the table should visibly show it until the name is next edited or the window reopens.

The rule itself is already in the code. `FitsTheFile` returns false as soon as one character has a code above 0xFF, and its comment gives the reason: the file keeps one byte per letter, and a letter beyond Latin-1 would be stored as "?". The weakness lies in where that rule is asked and in what the player sees when the answer is no.

Today only `eventFilter` asks it, for two events: the text of a `KeyPress` and the commit string of an `InputMethod` event. Pasting goes around both. Ctrl+V arrives as a key press whose text is a control character or empty, which fits, so the filter lets it through and `QLineEdit` then inserts the clipboard itself. A paste from the edit's context menu and a text drop do not carry their text in a key press or a commit string at all.

The input mask does not help either. `NameMask` uses "n", which takes any letter or digit in Unicode terms, and "Ł" is a letter. The mask limits the length and keeps punctuation out, but it knows nothing about the file's encoding.

Take an empty name of six blanks and a clipboard holding "Łukasz". "Ł" is U+0141, or 321, above the limit of 255. Under the present lines the paste shows "Łukasz" in the box. `EnterName` puts the displayed names back into the score table when the window closes, and a stored name is Latin-1, so the table ends up with "?ukasz". The player sees a correct name while typing and a damaged one the next time the table opens.

The second half of the problem is silence. When the player types "ł", U+0142 or 322, the filter returns true and the event disappears. That is the right result for the name, but nothing on the window reacts. The notice says in advance that only Western European letters are kept, yet a player who skipped that sentence has no reason to connect it with a key that seems dead.

For the paste I want a check on the resulting text, not on one more event. Handling Ctrl+V in the filter would still leave the context menu and drops, and each would need its own branch. A `QValidator` on the name edit is the place Qt provides for this: the edit asks it about the changed text after any user change, and takes the whole change back when the answer is `Invalid`. A small `TNameValidator` that calls `FitsTheFile` therefore covers these routes with the same rule.

Refusing the whole paste is a deliberate choice. Dropping only the unfit letters would turn "Łukasz" into "ukasz", a name the player did not ask for. It also matches the input method case, where a commit string with one unfit letter is already refused as a whole. The validator judges the text after the mask has applied, so a letter that falls beyond the sixth place does not count against a paste whose kept part fits.

I could let the validator handle typing too and drop the checks in `eventFilter`, but I keep them. The filter looks at the raw text before the mask does, so it also stops characters that are not letters, and it stops a commit string before any part of it reaches the edit. Moving that work to the validator could change what happens to mixed commit strings. Both places call the same function, so the rule still exists once. `FitsTheFile` only has to move up beside `NameMask`, so that the validator can use it.

For the visible sign I use colour and no new sentence. The notice already states the rule in translated text, so a second message would repeat it and need translating. `ShowRefusal` gives the name box a light red background and the notice dark red letters, which points from the box to the sentence that explains it. I also considered a sound, but the window's sounds go through its host by name, and a colour that stays is easier to connect with the box than a short noise.

The sign must also go away. `textEdited` fires for changes made by the user and not for `setText`, so connecting it to `ClearRefusal` returns the box to `NewScoreColour` and the notice to its inherited palette at the next edit. A change that the validator refuses is undone before that signal would be sent, so the refusal does not erase its own sign. Returning to `NewScoreColour` is correct because the row open for typing is the row of the new score.

Reopening needs one more step. `ShowNewScore` already paints every box afresh, so a red box cannot survive into the next opening, but nothing there touches the notice's palette. If the player is refused a letter and closes the window at once, the notice would still be red for the next game. Resetting its palette beside the loop settles that.

Read-only rows need some care. The event filter is installed on all the name edits, including those that cannot be typed in, and an unfit key press there is swallowed today. That stays, but the sign is given only when the edit is not read-only; otherwise a stray key on another row would colour a box that takes no input. The validator needs no such test, because a read-only edit does not accept a paste or a drop. When the window fills the rows, the names come through `fromLatin1`, so none of them can trigger a refusal.

With the new lines, pasting "Łukasz" into the empty row leaves the six blanks in place and turns the box and the notice red. Pasting "Zoë" afterwards works, since "ë" is 235 and fits: the name becomes "Zoë" followed by three blanks, and the colours return to normal. Typing "ł" still leaves the name unchanged, but now with the same red sign. Pressing Enter still closes the window on release, because `eventFilter` calls `accept()` on the key release itself and does not ask the validator.

A test should put "Łukasz" on the clipboard, paste it into the open row over an existing partial name, and check that `Names()` still gives the partial name and that the box's `Base` colour has changed. It should then type a plain letter and check that the letter arrives and the colour is back. Two more cases are worth pinning down: a refused key on a read-only row leaves its box colour alone, and a window closed after a refusal opens again with the notice in its normal colour.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,9 @@
 const QColor ScoreColour(0x00, 0x80, 0x00); // green
 // The row of the score just made: the game-over picture is covered, so the table says it.
 const QColor NewScoreColour(255, 236, 140);
+// A letter the file cannot keep was just refused: the name's box, and the notice with the rule.
+const QColor RefusedBoxColour(255, 200, 200);
+const QColor RefusedNoticeColour(0xB0, 0x00, 0x00); // dark red
 constexpr QSize TableSize(186, 236);
 
 void SetBoxColour(QLineEdit *edit, const QColor &colour) {
@@ -26,6 +33,47 @@
 // Up to six letters or digits, empty places shown as spaces. Qt's "a" would take letters only;
 // "n" is its letter-or-digit place.
 const QString NameMask = QStringLiteral("nnnnnn; ");
+
+// The file keeps one byte per letter (Latin-1): a letter beyond it would be stored as "?".
+bool FitsTheFile(const QString &text) {
+  for (QChar c : text)
+    if (c.unicode() > 0xFF)
+      return false;
+  return true;
+}
+
+// Guards a name against text that arrives without being typed, by a paste or a drop: Qt asks
+// about the changed text and takes the whole change back when the answer is Invalid.
+class TNameValidator : public QValidator {
+public:
+  TNameValidator(std::function<void()> refused, QObject *parent)
+      : QValidator(parent), Refused(std::move(refused)) {}
+
+  State validate(QString &text, int &) const override {
+    if (FitsTheFile(text))
+      return Acceptable;
+    Refused();
+    return Invalid;
+  }
+
+private:
+  std::function<void()> Refused; // told of every refusal
+};
+
+// A refused letter leaves no trace in the name, so the colours tell the player: the box that
+// refused it, and the notice that says which letters a name keeps.
+void ShowRefusal(QLineEdit *entry, QLabel *notice) {
+  SetBoxColour(entry, RefusedBoxColour);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, RefusedNoticeColour);
+  notice->setPalette(palette);
+}
+
+// Back to the look of a name open for typing.
+void ClearRefusal(QLineEdit *entry, QLabel *notice) {
+  SetBoxColour(entry, NewScoreColour);
+  notice->setPalette(QPalette());
+}
 
 QLineEdit *Box(QWidget *parent, const QString &name, QRect area, const QColor &text,
                int pixelSize) {
@@ -73,6 +121,12 @@
     NameEdits[i] = Box(Rows, "nameEdit" + number, {30, top, 75, 22}, NameColour, 11);
     NameEdits[i]->setInputMask(NameMask);
     NameEdits[i]->installEventFilter(this);
+    QLineEdit *name = NameEdits[i];
+    name->setValidator(
+        new TNameValidator([this, name] { ShowRefusal(name, NewScoreLabel); }, name));
+    // Sent for the player's own changes only, and not for a refused one.
+    connect(name, &QLineEdit::textEdited, this,
+            [this, name] { ClearRefusal(name, NewScoreLabel); });
     ScoreEdits[i] = Box(Rows, "scoreEdit" + number, {108, top, 74, 22}, ScoreColour, 12);
     ScoreEdits[i]->setReadOnly(true);
   }
@@ -131,6 +185,8 @@
     for (QLineEdit *edit : {RankEdits[i], NameEdits[i], ScoreEdits[i]})
       SetBoxColour(edit, colour);
   }
+  // The boxes are repainted above; the notice too forgets a refusal of the last opening.
+  NewScoreLabel->setPalette(QPalette());
   int top = 0;
   if (NameOpen()) {
     // What the name keeps is said before typing: a letter the file cannot store is refused.
@@ -151,23 +207,21 @@
   setFixedSize(TableSize + QSize(0, top));
 }
 
-namespace {
-// The file keeps one byte per letter (Latin-1): a letter beyond it would be stored as "?".
-bool FitsTheFile(const QString &text) {
-  for (QChar c : text)
-    if (c.unicode() > 0xFF)
-      return false;
-  return true;
-}
-} // namespace
-
-// Enter in any name edit closes the window, on release.
+// Enter in any name edit closes the window, on release. Typed text the file cannot keep is
+// stopped here, before it reaches the edit; pasted and dropped text is left to the validator.
 bool TScoreDialog::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress && !FitsTheFile(static_cast<QKeyEvent *>(event)->text()))
+  QString typed;
+  if (event->type() == QEvent::KeyPress)
+    typed = static_cast<QKeyEvent *>(event)->text();
+  else if (event->type() == QEvent::InputMethod)
+    typed = static_cast<QInputMethodEvent *>(event)->commitString();
+  if (!FitsTheFile(typed)) {
+    // A read-only row takes no letter at all, so it has no refusal to show.
+    auto *name = qobject_cast<QLineEdit *>(watched);
+    if (name != nullptr && !name->isReadOnly())
+      ShowRefusal(name, NewScoreLabel);
     return true;
-  if (event->type() == QEvent::InputMethod &&
-      !FitsTheFile(static_cast<QInputMethodEvent *>(event)->commitString()))
-    return true;
+  }
   if (event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
